The two permission tests, for list_directories and folder_readable, each spell out the same switch from root to an ordinary user, and only one explains its options. Keep that switch and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both permission tests have to look at a locked folder as an ordinary user, because root can read everything. Each one therefore tests geteuid() == 0 and assigns the same four setpriv arguments, once to prefix and once to argv. The reason for --clear-groups is written down only beside prefix. Someone who changes the user id or the group handling in one test can easily miss the other. The missed test would then run under different rights, and nothing would point that out.

I want one function in the anonymous namespace, ordinary_user_prefix(), that returns those arguments or an empty vector. The list_directories test keeps the result as a constant, since its lambda starts each call from a fresh copy of prefix. The folder_readable test takes the result directly as its argv and appends to it. I considered moving the copy of the CLI into the function as well. That step writes into the tree of the particular test, though, and copy_file throws if the target already exists, so a function that copies could be called only once per tree. Leaving the copy in the tests keeps the new function free of side effects.

With an effective user id of 0, both tests today begin their command line with setpriv, --reuid=65534, --regid=65534 and --clear-groups, and the function returns exactly these four strings in that order. With an effective user id of 1000, both vectors stay empty today and the function returns an empty vector, so the copied CLI is still started directly.

The comments have to move with the code. The remarks about root and about supplementary groups belong at the function, while the one about a reachable copy of the CLI stays next to copy_file. No new test is needed, because the expectations in the two tests are untouched and already exercise the function. It is worth running them both as root and as an ordinary user, since each run takes only one of the two branches.

@@ -40,6 +40,15 @@
 // as a wrong value does.
 Json dir_entry(const std::string& name, const std::string& path) {
   return Json{{"name", name}, {"path", path}, {"is_dir", true}};
+}
+
+// root reads everything, so a test of permissions puts this in front of the CLI to look through the
+// eyes of an ordinary user. It is empty when the tests already run as one.
+std::vector<std::string> ordinary_user_prefix() {
+  if (geteuid() != 0) return {};
+  // Clearing the supplementary groups keeps root's groups from granting access through the group
+  // bits.
+  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
 TEST(ListDirectories, FoldersAndLinksToFoldersInByteOrder) {
@@ -127,12 +136,8 @@
   // execute remain for the owner.
   fs::permissions(tree / "locked", fs::perms::owner_write | fs::perms::owner_exec);
 
-  // root reads everything, so look through the eyes of an ordinary user,
-  // with a copy of the CLI that user can reach wherever the build lives.
-  std::vector<std::string> prefix;
-  // Clearing the supplementary groups keeps root's groups from granting access through the group
-  // bits.
-  if (geteuid() == 0) prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  const auto prefix = ordinary_user_prefix();
+  // A copy of the CLI that this user can reach wherever the build lives.
   fs::copy_file(TIDELARK_CLI_PATH, tree / "tidelark-cli");
   // Copies the prefix on each call so that arguments do not pile up between calls. With an empty
   // prefix the CLI is started directly.
@@ -179,8 +184,7 @@
   // Replaces the whole mode of the tree. The other user id matches neither owner nor group, so the
   // bits for others are what let it in.
   fs::permissions(tree.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  std::vector<std::string> argv;
-  if (geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  auto argv = ordinary_user_prefix();
   fs::copy_file(TIDELARK_CLI_PATH, tree / "tidelark-cli");
   argv.insert(argv.end(), {(tree / "tidelark-cli").string(), "invoke", "folder_readable",
                            json::dump(Json{{"folderPath", (tree / "locked").string()}})});
